A scrape of GET /metrics does not show whether the collector's database is usable, or how many readings each installation has waiting and has lost. TCollectMetrics is meant to be told both, but the database state it is given never reaches the text, and the held-reading counts are not taken in at all. An operator can therefore watch healthy-looking gauges while data is being lost. The text should gain kvarn_readings_waiting and kvarn_readings_dropped_total per installation, both 0 until first reported, and a single unlabelled kvarn_database_up of 1 or 0. Existing families keep their names, values and order.

The header gives TCollectMetrics four setters: Update, SetRecordsStored, SetDatabaseUp and SetReadingsHeld. SetDatabaseUp is inline and stores its argument in databaseUp_, but Text ends with the missed-polls family and returns without writing that member. SetReadingsHeld is worse off: it is declared as a slot with two counts, and the member held_ is there to hold them, but the setter that follows SetRecordsStored was never written. Because moc's generated code refers to every declared slot, a missing body probably shows up as a link error as well as a gap in the metrics.

The effect is a silent failure in the one place meant to make failures visible. Suppose hall-1 is the only installation, the database becomes unusable and SetDatabaseUp(false) is called. Under the present lines, the text is byte for byte what it was before that call. The installation can still answer, so nothing in the output tells an operator that the database is the problem.

The archive count makes this more misleading. kvarn_archive_records_stored returns whatever stored_ holds, which is the last number SetRecordsStored was given. If the database goes away after a count of 1200, the sample stays at 1200 and looks like an archive that is merely quiet. I could omit that sample while databaseUp_ is false, but that would change an existing family and break graphs that rely on its continuity. A separate gauge for the database answers the question directly, so I leave the value alone and only extend the comment beside it.

SetReadingsHeld gets the same shape as SetRecordsStored: it overwrites the entry for the installation name. The parameter is called droppedTotal and the header comments the second number as dropped in all, so the caller passes a running total and not an increment. Adding it to the stored number would count the same losses repeatedly. With calls of 3 and then 5 dropped readings, overwriting gives 5, while accumulating would give 8.

The two numbers need different metric types. Waiting readings can rise and fall, so kvarn_readings_waiting is a gauge. Dropped readings only grow during a run, so kvarn_readings_dropped_total is a counter with the usual _total suffix, matching kvarn_missed_polls_total. If the total starts again from 0 after a restart, Prometheus treats the decrease as a counter reset, so I do not need to force the value to be monotonic here.

Both new per-installation families go through the existing family lambda, which walks order_ and therefore prints installations in the constructor's order. Their value functions read held_ by installation name and ignore the status, as the archive count does with stored_. They always return a value, so the samples are present before any live reading. A name outside order_ is stored but not printed, which is the rule the file's opening comment already states for the other setters.

I also seed held_ in the constructor with a pair of zeros next to the zero for stored_. held_.value would return a zero pair for a missing name anyway, so this does not change the output, but it keeps the three hashes consistent and makes the initial value explicit. The constructor's comment speaks of defaults lasting until the first Update, which is not accurate for counts that arrive through other setters, so I reword it to refer to the call that sets each value.

The database gauge does not fit the family lambda, because that lambda writes one labelled sample per installation. Passing databaseUp_ through it would repeat the same fact for each name, and would print no sample at all if order_ were empty. The setter takes no installation, so the state belongs to the whole collector and deserves one sample without a label. Its default in the header is true, so the text reads 1 until SetDatabaseUp(false) is called.

To write that sample without copying the format strings, I take two small helpers out of the lambda. familyHead builds the HELP and TYPE lines, and sampleLine joins the name, an optional label block, the formatted number and the newline. The lambda calls both with the values it uses inline today, so the existing families come out unchanged. For the database, the label argument is an empty QByteArray, which yields the name, one blank and the number.

As an example, take hall-1 as the only installation, with SetReadingsHeld called for it with 42 waiting and 3 dropped, and SetDatabaseUp(false). The new text ends with the samples kvarn_readings_waiting{installation="hall-1"} 42, kvarn_readings_dropped_total{installation="hall-1"} 3 and kvarn_database_up 0, each after its own HELP and TYPE lines. For a fresh object with the same name and no setter calls, the samples are 0, 0 and 1. Number formatting needs no special handling: number keeps 15 significant digits, so a total of 1234567 prints as 1234567 and not in exponent form.

I append the three families after the missed-polls family. A consumer that parses by family name does not care about the position, but keeping the earlier part of the text identical is the gentler choice for any test that looks for a stretch of it. A test that compares the complete text would need the new families, so I should check whether one exists. Nothing changes for code that reads Status, such as the benchmark that sums MissedPolls and Polls, since the held counts stay out of TInstallationStatus.

Tests should pin down the initial 0, 0 and 1, then the values after each setter, including a return of the database from 0 to 1. A second SetReadingsHeld call with a smaller waiting count and a larger dropped total would prove that both are replaced. With two installations, a test should check that one's counts do not leak into the other's, that an unknown name prints nothing, and that kvarn_database_up appears as exactly one sample without braces.

@@ -1,10 +1,11 @@
 /*
- * Keeps the last status and stored-record count of each installation named at construction and
- * renders them as Prometheus text on each GET /metrics. Update and SetRecordsStored overwrite
- * entries by installation name; Text reads them in the constructor's order, so a name the
- * constructor was not given is kept but never printed. Listen must be called before anything is
- * served, and the route's handler calls Text at request time, so each scrape sees the values as
- * they are then.
+ * Keeps the last status, stored-record count and held-reading counts of each installation named at
+ * construction, and whether the database is up, and renders them as Prometheus text on each GET
+ * /metrics. Update, SetRecordsStored and SetReadingsHeld overwrite entries by installation name;
+ * Text reads them in the constructor's order, so a name the constructor was not given is kept but
+ * never printed. The database's state belongs to the whole collector, so its one sample carries no
+ * installation label. Listen must be called before anything is served, and the route's handler
+ * calls Text at request time, so each scrape sees the values as they are then.
  */
 #include "collect/collectmetrics.h"
 
@@ -33,16 +34,30 @@
     return QByteArray::number(v, 'g', 15);
 }
 
+// A family's HELP and TYPE lines, which stand once before its samples.
+QByteArray familyHead(const char *name, const char *type, const char *help)
+{
+    return QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
+}
+
+// One sample; labels is what label() gives, or empty for a value of the whole collector.
+QByteArray sampleLine(const char *name, const QByteArray &labels, double v)
+{
+    return name + labels + ' ' + number(v) + '\n';
+}
+
 } // namespace
 
 TCollectMetrics::TCollectMetrics(const QStringList &installations, QObject *parent)
     : QObject(parent), order_(installations)
 {
     // Seeds an entry per name, so the families that always print show each installation with
-    // default values (link down, zero counts) until its first Update.
+    // default values (link down, zero counts) until the first call that sets them: Update,
+    // SetRecordsStored or SetReadingsHeld.
     for (const QString &name : installations) {
         status_[name].Installation = name;
         stored_[name] = 0;
+        held_[name] = {0, 0};
     }
 }
 
@@ -71,6 +86,13 @@
     stored_[installation] = count;
 }
 
+void TCollectMetrics::SetReadingsHeld(const QString &installation, qint64 waiting, qint64 droppedTotal)
+{
+    // droppedTotal is already the sum of all drops, so it replaces the earlier total and is not
+    // added to it.
+    held_[installation] = {waiting, droppedTotal};
+}
+
 const TInstallationStatus *TCollectMetrics::Status(const QString &installation) const
 {
     // nullptr for a name that neither the constructor nor Update has seen.
@@ -85,11 +107,11 @@
     // value leaves that installation out of the family.
     auto family = [&](const char *name, const char *type, const char *help,
                       const std::function<std::optional<double>(const QString &, const TInstallationStatus &)> &value) {
-        out += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
+        out += familyHead(name, type, help);
         for (const QString &installation : order_) {
             const std::optional<double> v = value(installation, status_.value(installation));
             if (v)
-                out += name + label(installation) + ' ' + number(*v) + '\n';
+                out += sampleLine(name, label(installation), *v);
         }
     };
     // A status without a whole live reading yields nullptr, which the reading-based families turn
@@ -131,7 +153,9 @@
            });
     family("kvarn_archive_records_stored", "gauge", "Archive records of the installation in the database.",
            [&](const QString &installation, const TInstallationStatus &) -> std::optional<double> {
-               // Reads stored_ directly, so the count is printed even before any live reading.
+               // Reads stored_ directly, so the count is printed even before any live reading. It is
+               // the last count SetRecordsStored was given and does not tell whether the database
+               // is up now; kvarn_database_up does.
                return double(stored_.value(installation));
            });
     family("kvarn_exchange_failures_total", "counter", "Exchanges with the installation that failed.",
@@ -142,5 +166,19 @@
            [&](const QString &, const TInstallationStatus &s) -> std::optional<double> {
                return double(s.MissedPolls);
            });
+    // Both counts come from held_ and not from the status, so they too are printed before any live
+    // reading.
+    family("kvarn_readings_waiting", "gauge", "Readings of the installation waiting to be stored.",
+           [&](const QString &installation, const TInstallationStatus &) -> std::optional<double> {
+               return double(held_.value(installation).first);
+           });
+    family("kvarn_readings_dropped_total", "counter", "Readings of the installation that were dropped.",
+           [&](const QString &installation, const TInstallationStatus &) -> std::optional<double> {
+               return double(held_.value(installation).second);
+           });
+    // One sample for the whole collector, so it does not go through family, which writes one per
+    // installation.
+    out += familyHead("kvarn_database_up", "gauge", "1 while the database can be used, 0 while it cannot.");
+    out += sampleLine("kvarn_database_up", QByteArray(), databaseUp_ ? 1.0 : 0.0);
     return out;
 }
